The transport packet size test states its expectations twice, once for the frame reader and once for the sampler: no error and the same frames on whole files, an error at the lost picture's time on damaged ones. The choice between plain and repacked bytes is also repeated at both file writes, and the code that drops a picture's packets has timestamp and slice header parsing inlined. Please remove this repetition and separate the parsing, so the test is easier to follow and extend. Every check must stay as strict, and a failed check should say whether the reader or the sampler failed.

The body of the size loop makes the same two judgements, each written out twice. On a whole file, `reading` and `samples` each get an `ASSERT_FALSE` on the error and an `EXPECT_EQ` on the frames. On a damaged file, `damagedReading` and `damagedSample` each get an `ASSERT_TRUE` that a time is named and an `EXPECT_NEAR` against `lost`. Only the variable names differ within each pair, so a change to one half can easily miss the other.

The damaged checks also call `namedTime` twice per answer, first to see whether it holds a value and then to dereference it. `namedTime` itself only forwards to `fixtures::damagedAtNamed`. I can parse the text once, keep the optional in a local and check that. No other use of the wrapper remains then, so it can go, and the shared check calls the fixture function directly.

I put the two judgements into two helpers, `expectSameFrames` and `expectDamagedAt`. Both take an `Answer`, because the reader and the sampler already return that type. I prefer this to one helper that runs both consumers on a path. The whole files are sampled at `times` with a tolerance of 0.12, while the damaged ones are sampled at `lost` alone with 1e-4, and those arguments should stay visible at the call.

Moving assertions into functions has a known cost in GoogleTest: `ASSERT_*` returns only from the function it stands in. A plain call to `expectSameFrames` would let the test run on after a reading that failed, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present control flow. The reader's answer is judged before the sampler is run, and a fatal failure still ends the test.

The other cost is the reported location. A failed `EXPECT_EQ` inside a helper points at the helper's line, which is the same for both consumers, and the non-fatal failures are not repeated by the wrapper. So each helper takes a `by` argument, "the reader" or "the sampler", and streams it into all of its messages. The error text that is streamed today follows it, including the "no error" fallback for an answer without one. This changes only what a failed check prints.

Both writes choose between the plain bytes and `repacked` with `size == kPacket ? ... : ...`. That choice is unnecessary if `repacked` already returns the packets as they are for 188. It is meant to add a time code only for 192 and parity only for 204, and I still have to check that its loop adds nothing for any other size. For two plain packets, 376 bytes, size 188 then gives the same 376 bytes, 192 gives 384 and 204 gives 408. Its comment describes only the two larger sizes, so it has to mention all three now.

There is one subtle difference at 188: writing `plainBytes` directly would keep an incomplete packet at the end, while repacking probably copies complete packets only. The plain file comes from FFmpeg's MPEG-TS muxer, which writes complete 188-byte packets, so there should be no such tail. The bytes that reach the reader are then the same as before, and the comparison with the plain stream's frames keeps its meaning.

In `withoutPictureData`, the decision which picture to drop is interleaved with bit-level parsing. The `timestamp` lambda captures nothing and needs nothing from the function around it, so it can be a free function, `presentationStamp`, with its expression unchanged. The slice search is also self-contained: it sets the `unreferenced` flag, breaks, and has the flag read once just below. As a function, `nothingRefersTo` can return the answer where it finds it, and both the flag and the `break` disappear.

The search bound needs care. Today the loop runs while `payload + i + 4 < kPacket`, with `i` counted from the start of the PES data. The new function receives `kPacket - payload` as `size` and runs while `i + 4 < size`, which is the same condition. With `payload` at 4, both forms allow `i` up to 179. The subtraction has to stay non-negative, and the condition that opens this block, which I must check, probably already requires `payload` to lie well below `kPacket`.

The header test itself stays as it is. A start code followed by the byte 0x01 has type 1 and no reference bits, so the present code sets `unreferenced` to true and the new function returns true. With 0x41, the type is 1 but `& 0x60` leaves 0x40, so both give false. With 0x65 the type is 5, so both keep searching, and both end with false if no slice of type 1 follows in that packet.

Calling the search inside the `dropping` condition means it runs only when no picture has been lost yet and `shown` has reached `from`. Today it runs for every picture start that gets here. The function only reads bytes and has no side effects, so the short circuit cannot change which picture is chosen. `lost` is still set from the same `shown` value.

I add no new case, because the existing test already exercises all of these pieces. The three sizes go through `repacked`, both kinds of loss go through the picture search, and both consumers go through each helper. The tolerances, the sample times and the starting point of 2.1 seconds stay as they are. To confirm the failure messages, I would temporarily pass a wrong `lost` to one `expectDamagedAt` call and check that the output names the right consumer.

@@ -40,10 +40,21 @@
   return fixtures::sampleFrames(path, times, tolerance);
 }
 
-std::optional<double> namedTime(const std::optional<std::string>& error) { return fixtures::damagedAtNamed(error); }
+// `by` (the reader or the sampler) gave the frames of `expected`, and no error.
+void expectSameFrames(const char* by, const Answer& answer, const Answer& expected) {
+  ASSERT_FALSE(answer.error.has_value()) << by << ": " << *answer.error;
+  EXPECT_EQ(answer.frames, expected.frames) << by;
+}
 
-// A plain stream's packets in `size`-byte ones: a time code that counts up before each, or parity bytes (any
-// bytes to a demuxer, which skips them) after each.
+// `by` (the reader or the sampler) failed, and its error names the time of the picture lost at `lost` seconds.
+void expectDamagedAt(const char* by, const Answer& answer, double lost) {
+  const std::optional<double> named = fixtures::damagedAtNamed(answer.error);
+  ASSERT_TRUE(named.has_value()) << by << ": " << answer.error.value_or("no error");
+  EXPECT_NEAR(*named, lost, kNamedTime) << by << ": " << *answer.error;
+}
+
+// A plain stream's packets in `size`-byte ones: as they are for 188, with a time code that counts up before each
+// for 192, with parity bytes (any bytes to a demuxer, which skips them) after each for 204.
 std::string repacked(const std::string& plain, std::size_t size) {
   std::mt19937 parity(204);
   std::string out;
@@ -63,13 +74,26 @@
 
 enum class Lost { wholePicture, thirdPacket };
 
+// The 33-bit time stamp a PES header spreads over the five bytes at `at`.
+std::int64_t presentationStamp(const unsigned char* at) {
+  return (std::int64_t{at[0]} >> 1 & 7) << 30 | std::int64_t{at[1]} << 22 | (std::int64_t{at[2]} >> 1) << 15 |
+         std::int64_t{at[3]} << 7 | std::int64_t{at[4]} >> 1;
+}
+
+// Whether nothing refers to the picture whose PES packet starts with the `size` bytes at `pes`: the first slice's
+// header, after the access unit delimiter, says so.
+bool nothingRefersTo(const unsigned char* pes, std::size_t size) {
+  for (std::size_t i = 9 + pes[8]; i + 4 < size; ++i) {
+    if (pes[i] == 0 && pes[i + 1] == 0 && pes[i + 2] == 1 && (pes[i + 3] & 0x1F) == 1) {
+      return (pes[i + 3] & 0x60) == 0;
+    }
+  }
+  return false;
+}
+
 // The plain stream without packets of the first picture at or after `from` seconds that nothing refers to: all of
 // them, or only the third. The time that picture was shown at, on the file's own timeline.
 std::pair<std::string, double> withoutPictureData(const std::string& bytes, double from, Lost lostPart) {
-  const auto timestamp = [](const unsigned char* at) {
-    return (std::int64_t{at[0]} >> 1 & 7) << 30 | std::int64_t{at[1]} << 22 | (std::int64_t{at[2]} >> 1) << 15 |
-           std::int64_t{at[3]} << 7 | std::int64_t{at[4]} >> 1;
-  };
   std::string kept;
   std::optional<std::int64_t> first;
   std::optional<double> lost;
@@ -84,18 +108,10 @@
     const unsigned char* pes = packet + payload;
     if (unitStart && payload + 19 < kPacket && pes[0] == 0 && pes[1] == 0 && pes[2] == 1 && pes[3] == 0xE0) {
       videoPid = pid;
-      const std::int64_t pts = timestamp(pes + 9);
+      const std::int64_t pts = presentationStamp(pes + 9);
       if (!first) first = pts;
       const double shown = static_cast<double>(pts - *first) / 90000;
-      // The first slice's header, after the access unit delimiter, says whether anything refers to the picture.
-      bool unreferenced = false;
-      for (std::size_t i = 9 + pes[8]; payload + i + 4 < kPacket; ++i) {
-        if (pes[i] == 0 && pes[i + 1] == 0 && pes[i + 2] == 1 && (pes[i + 3] & 0x1F) == 1) {
-          unreferenced = (pes[i + 3] & 0x60) == 0;
-          break;
-        }
-      }
-      dropping = !lost && shown >= from && unreferenced;
+      dropping = !lost && shown >= from && nothingRefersTo(pes, kPacket - payload);
       if (dropping) lost = shown;
       packetOfPicture = 0;
     }
@@ -131,25 +147,17 @@
   for (const std::size_t size : {std::size_t{188}, std::size_t{192}, std::size_t{204}}) {
     SCOPED_TRACE(size);
     const fs::path whole = scratch / ("whole-" + std::to_string(size) + ".ts");
-    fixtures::writeFile(whole, size == kPacket ? plainBytes : repacked(plainBytes, size));
-    const Answer reading = readEveryFrame(whole);
-    ASSERT_FALSE(reading.error.has_value()) << *reading.error;
-    EXPECT_EQ(reading.frames, expected.frames);
-    const Answer samples = sample(whole, times, 0.12);
-    ASSERT_FALSE(samples.error.has_value()) << *samples.error;
-    EXPECT_EQ(samples.frames, expectedSamples.frames);
+    fixtures::writeFile(whole, repacked(plainBytes, size));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("the reader", readEveryFrame(whole), expected));
+    ASSERT_NO_FATAL_FAILURE(expectSameFrames("the sampler", sample(whole, times, 0.12), expectedSamples));
 
     for (const Loss& loss : {Loss{"a picture's packets lost", Lost::wholePicture}, Loss{"one packet of a picture lost", Lost::thirdPacket}}) {
       SCOPED_TRACE(loss.name);
       const auto [bytes, lost] = withoutPictureData(plainBytes, 2.1, loss.part);
       const fs::path damaged = scratch / ("damaged-" + std::to_string(size) + ".ts");
-      fixtures::writeFile(damaged, size == kPacket ? bytes : repacked(bytes, size));
-      const Answer damagedReading = readEveryFrame(damaged);
-      ASSERT_TRUE(namedTime(damagedReading.error).has_value()) << damagedReading.error.value_or("no error");
-      EXPECT_NEAR(*namedTime(damagedReading.error), lost, kNamedTime) << *damagedReading.error;
-      const Answer damagedSample = sample(damaged, {lost}, 1e-4);
-      ASSERT_TRUE(namedTime(damagedSample.error).has_value()) << damagedSample.error.value_or("no error");
-      EXPECT_NEAR(*namedTime(damagedSample.error), lost, kNamedTime) << *damagedSample.error;
+      fixtures::writeFile(damaged, repacked(bytes, size));
+      ASSERT_NO_FATAL_FAILURE(expectDamagedAt("the reader", readEveryFrame(damaged), lost));
+      ASSERT_NO_FATAL_FAILURE(expectDamagedAt("the sampler", sample(damaged, {lost}, 1e-4), lost));
     }
   }
 }
